The settlement type tests only ask for permissions against the catalogue as it is first loaded. Nothing checks that an answer follows the catalogue when it changes in the same session: a user is granted a type or loses it, a type starts to accept other accounts, or an account is deactivated. An answer kept from an earlier call would go unnoticed, although it decides who may settle and which account moves. Please cover those changes. Also cover a user listed for no type, and a type with a replaceable default, asked about that default and about an inactive account.

Both permission tests are tables run over a catalogue that SetUp loads once. Each row calls PERMISSAO_USUARIO or PERMISSAO_CONTA_CORRENTE and compares the integer with Esperado, and no row writes anything between two calls. The tables therefore show that the functions read the initial rows correctly, but they do not show that the functions read them again after a write.

That matters because a session in the suite lives long, and an administrator can change a permission while it is open. If a routine kept its first answer for a user and type, or for a type and account, every present row would still pass, since no row asks the same question before and after a change. I have no sign that the routines do this. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

The natural shape is a sequence: ask, write, ask again. The first question is essential, because without it a remembered answer would never be formed and the test would prove less. A static table expresses this badly, as it would need an optional SQL statement per row and would make the order of rows significant. I prefer two short tests beside the tables, one for the users of a type and one for its accounts.

Those sequences repeat the same two calls many times, and each call currently takes several lines inside a loop. I move them into the fixture as PermissaoUsuario and PermissaoConta, which return the integer the tables already compare. PermissaoUsuario also sets FDb->Context().User, so a check cannot run under the user left by the previous one. The loops then use the same helpers, with the same SQL text and the same parameter names. Call in the base fixture already compares the value read from SQL with the one from an anonymous block, so every new check covers both ways of calling.

For the users, take JOAO and type 1. SetUp lists 'maria' for type 1 and JOAO only for type 3, so PermissaoUsuario("JOAO", 1) starts at 0. After a row for JOAO and type 1 is inserted it must be 1, and after that row is deleted it must be 0 again. MARIA must get 1 for type 1 both after the insertion and after the deletion, which shows that one user's row neither replaces nor removes another's. Today the user table never reaches these states, because it asks everything of a single set of rows.

For the accounts, take type 1 and account 2. The answer starts at 0, because type 1 has a default that may not be replaced. Setting PERMITE_ALTERAR_CONTA to 1 must turn the answer into 1, and setting ATIVA to 0 on account 2 must bring it back to 0. The last step also asks for account 1, which must still be 1, since only account 2 was deactivated. The same pair of numbers thus passes through 0, 1 and 0 with a different cause each time, so a stale value at either step fails a check.

I deliberately leave one situation out of the account sequence: deactivating the default account itself. The rule in the header comment speaks of a default account or of every active account, and it does not settle what an inactive default should give. Fixing an expectation there would be a guess about the routine. Account 2 is not the default of type 1, so its deactivation falls clearly under the rule about active accounts.

The tables also gain a few rows that follow from the same rule. OUTRO appears in no row of TIPO_BAIXA_USUARIO, so type 1 must answer 0. For type 2, whose default may be replaced, account 1 is the default and is active, so it gives 1, while account 3 is inactive and gives 0. The existing inactive case uses type 3, so the type 2 row checks that being allowed to replace the default does not also admit an inactive account.

The OUTRO row leaves a different user in the session when the loop ends. This is harmless, because the per-row count that follows sets JOAO explicitly before it asks. Each test gets its own database through the fixture, so the writes of the new tests do not reach the tables. The header comment should also say that permissions are judged by the catalogue as it stands at the call, since that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // Who may use a settlement type (only the users listed for it) and which bank accounts a type
 // moves (its fixed default account, or every active account when it has none or it may be
-// replaced); unknown types and accounts are refused.
+// replaced), by the catalogue as it stands at the call; unknown types and accounts are refused.
 #include "platform/db/engine/Engine.h"
 #include "tests/suite/routines/RoutineFixture.h"
 
@@ -33,6 +33,22 @@
             "INSERT INTO ORLEX_FIN.TIPO_BAIXA_USUARIO (USUARIO, CODIGO_TIPO_BAIXA) VALUES ('maria', 1);\n"
             "INSERT INTO ORLEX_FIN.TIPO_BAIXA_USUARIO (USUARIO, CODIGO_TIPO_BAIXA) VALUES ('JOAO', 3);\n"));
     }
+
+    // 1 when the user may use the type; the session stays the user's
+    int PermissaoUsuario(const char *usuario, int tipo)
+    {
+        FDb->Context().User = QLatin1String(usuario);
+        return Call("ORLEX_FIN.PKG_TIPO_BAIXA.PERMISSAO_USUARIO(:c)",
+                    {{QStringLiteral("c"), tipo}})
+            .toInt();
+    }
+    // 1 when the type may move the account
+    int PermissaoConta(int tipo, int conta)
+    {
+        return Call("ORLEX_FIN.PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE(:t, :c)",
+                    {{QStringLiteral("t"), tipo}, {QStringLiteral("c"), conta}})
+            .toInt();
+    }
 };
 
 TEST_F(FinPkgTipoBaixa, OnlyTheListedUsersMayUseAType)
@@ -46,15 +62,11 @@
         {"JOAO", 3, 1},
         {"JOAO", 2, 0},  // a type without any row is open to no one
         {"JOAO", 99, 0}, // not in the catalogue
+        {"OUTRO", 1, 0}, // a user listed for no type
     };
-    for (const auto &c : casos) {
-        FDb->Context().User = QLatin1String(c.Usuario);
-        EXPECT_EQ(Call("ORLEX_FIN.PKG_TIPO_BAIXA.PERMISSAO_USUARIO(:c)",
-                       {{QStringLiteral("c"), c.Codigo}})
-                      .toInt(),
-                  c.Esperado)
+    for (const auto &c : casos)
+        EXPECT_EQ(PermissaoUsuario(c.Usuario, c.Codigo), c.Esperado)
             << c.Usuario << " " << c.Codigo;
-    }
     // per row, as the lists of types ask
     FDb->Context().User = QStringLiteral("JOAO");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TIPO_BAIXA WHERE"
@@ -62,6 +74,18 @@
                                     "CODIGO_TIPO_BAIXA) = 1"))
                   .toInt(),
               1);
+}
+
+TEST_F(FinPkgTipoBaixa, AUserListedOrRemovedCountsFromTheNextCall)
+{
+    EXPECT_EQ(PermissaoUsuario("JOAO", 1), 0);
+    Run("INSERT INTO ORLEX_FIN.TIPO_BAIXA_USUARIO (USUARIO, CODIGO_TIPO_BAIXA) VALUES ('JOAO', 1)");
+    EXPECT_EQ(PermissaoUsuario("JOAO", 1), 1);
+    EXPECT_EQ(PermissaoUsuario("MARIA", 1), 1); // beside the user already listed
+    Run("DELETE FROM ORLEX_FIN.TIPO_BAIXA_USUARIO"
+        " WHERE USUARIO = 'JOAO' AND CODIGO_TIPO_BAIXA = 1");
+    EXPECT_EQ(PermissaoUsuario("JOAO", 1), 0);
+    EXPECT_EQ(PermissaoUsuario("MARIA", 1), 1);
 }
 
 TEST_F(FinPkgTipoBaixa, ATypeMovesItsFixedAccountOrAnyActiveOne)
@@ -76,13 +100,21 @@
         {3, 3, 0},  // inactive account
         {3, 99, 0}, // unknown account
         {99, 1, 0}, // unknown type
+        {2, 1, 1},  // the replaceable default itself
+        {2, 3, 0},  // the default may be replaced, but not by an inactive account
     };
     for (const auto &c : casos)
-        EXPECT_EQ(Call("ORLEX_FIN.PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE(:t, :c)",
-                       {{QStringLiteral("t"), c.Tipo}, {QStringLiteral("c"), c.Conta}})
-                      .toInt(),
-                  c.Esperado)
-            << c.Tipo << " " << c.Conta;
+        EXPECT_EQ(PermissaoConta(c.Tipo, c.Conta), c.Esperado) << c.Tipo << " " << c.Conta;
+}
+
+TEST_F(FinPkgTipoBaixa, AChangedTypeOrAccountCountsFromTheNextCall)
+{
+    EXPECT_EQ(PermissaoConta(1, 2), 0); // the default may not be replaced
+    Run("UPDATE ORLEX_FIN.TIPO_BAIXA SET PERMITE_ALTERAR_CONTA = 1 WHERE CODIGO_TIPO_BAIXA = 1");
+    EXPECT_EQ(PermissaoConta(1, 2), 1);
+    Run("UPDATE ORLEX_FIN.CONTA_CORRENTE SET ATIVA = 0 WHERE SEQUENCIAL_CONTA_CORRENTE = 2");
+    EXPECT_EQ(PermissaoConta(1, 2), 0);
+    EXPECT_EQ(PermissaoConta(1, 1), 1); // the default is still active
 }
 
 } // namespace
